The bass flow tests check arrows mostly on the left of the room, and only between two named boxes. With 2-channel, a stray arrow from the rear right loudspeaker to the front subwoofer, or a missing one from the front right, goes unnoticed. In the front-and-rear option, a rear loudspeaker could feed both subwoofers and still pass. Please have the arrow tests cover both sides, and check that subwoofers pass no bass on. Also add a case where large fronts keep their bass and a placed subwoofer that the layout leaves out gets none.

The arrow tests rest on `Has`, which builds one `Arrow` from two anchors and searches the list for exactly that value. This suits a positive statement, such as front left feeding the front subwoofer. It suits a negative one less well, because a false answer only says that this one pair is absent. The loudspeaker may still have an arrow to some other box.

The 2-channel part of the mono-fed test shows the practical gap. It requires an arrow from `FrontLeft` to the front subwoofer, forbids one from `RearLeft`, and then requires that each arrow in the list ends at the front subwoofer. Nothing there mentions `FrontRight` or `RearRight`, although the failure text says that only the fronts take part.

Take a list with three arrows, from `FrontLeft`, `FrontRight` and `RearRight`, all ending at the front subwoofer. Under the present lines the `FrontLeft` check passes, the `RearLeft` check passes, and the loop passes because each `to` is the subwoofer's anchor. The wrong rear arrow therefore survives. With the new lines, the question whether `RearRight` starts any arrow answers true, so the expectation fails and prints position 3, the value of `RearRight` in `SpeakerPosition`.

A list that holds only the `FrontLeft` arrow is the opposite case. It also passes today, though the front right loudspeaker has lost its bass path. Looping over both fronts with `Has` makes that fail as well. I keep the loop over the arrow ends, and its comment now refers to the front arrows in the plural, since two checks guard against an empty list.

The front-and-rear option has a similar weakness. The present checks find `RearLeft` and `RearRight` feeding the `RearCentre` subwoofer and rule out `FrontLeft` doing so. If `RearLeft` had arrows to both subwoofers, all three checks would still pass. I ask for the rear arrow and against the front one for each rear, and I forbid the rear subwoofer for all three front positions. I do not state where the fronts' bass does go in row "J", because that depends on the row's front size, which this test does not establish.

To ask about one end of an arrow I add two small helpers beside `Has`: `Sends` looks for any arrow starting at a box, and `Takes` for any arrow ending there. The alternative is to call `Has` for every possible partner, but that is long and silently incomplete once another loudspeaker is placed. Comparing whole lists is another option, but it would tie the tests to the order of the arrows, which the declaration of `Layout` does not promise. Both helpers go through `Anchor`, so they use the same pixel rule as `Has`.

With those helpers the multichannel half of the mono-fed test can say more. All five main loudspeakers still need their arrow to the subwoofer, and now none of them may receive one. The subwoofer itself may not start an arrow. This matches the model's description of the bass destination as that of a main loudspeaker, and the window's description of an arrow as leading to the loudspeaker that plays the bass. The rear subwoofer gets the same check in the other test.

The remaining case is bass that is not redirected at all. Row "M" has large fronts and no subwoofer, while the fixture still places a front subwoofer in the room. The window should then draw no arrow from either front and none into that subwoofer. A flow that simply pointed at any placed subwoofer would look right for row "A" and wrong here, so the two rows belong in one test.

I assert the front mode and the subwoofer option before judging arrows, because the case means something only if the row is what its comment says. The front mode must be `CBassConfig::Large` and the option 0, which the table's declaration gives as none. The case runs in both arrow modes, since 2-channel and multichannel may well choose their loudspeakers differently. I claim nothing about the centre or the rears in row "M": their bass probably goes to the large fronts, but that would have to be checked before a test fixed it.

Negative checks can pass for the wrong reason. A place that is not drawn has an empty box, so its computed anchor matches no real arrow and both helpers answer false. The new test therefore requires that the two fronts and the subwoofer have boxes after each `Layout`. It then switches the same window to row "A" in multichannel mode, where both fronts must send and the subwoofer must take. That contrast shows that the earlier silence comes from the row and not from a helper that never finds anything.

With the default-constructed rectangle, the left and top are 0 and so are the width and height, so `Anchor` gives (0, 0). An arrow there is implausible, since the boxes are laid out around the room, but this is exactly why a false answer for an undrawn place proves little. I note that limit in the helper's comment, so that the next test written with it also makes sure its boxes exist.

Only the test code changes, and the existing expectations stay or become stricter: the `RearLeft` check in 2-channel mode now rejects an arrow to any destination instead of one. `std::any_of` comes from `<algorithm>`, which `std::find` already needs, so no include is required. The opening comment currently describes the arrow ends as the anchors of the loudspeakers that play the bass, which covers only the head of an arrow. I correct it to name both ends and to say that a loudspeaker keeping its bass has no arrow, because the new case now depends on that rule.

@@ -1,6 +1,8 @@
 // The bass flow diagram over placed loudspeakers and the layouts' bass
 // configurations: box sizes and places, fills, and the arrows of redirected
-// bass, whose ends are the anchors of the loudspeakers that play it.
+// bass, which lead from the anchor of the loudspeaker that gives its bass away
+// to the anchor of the one that plays it. A loudspeaker that keeps its bass
+// has no arrow.
 
 #include "EditorsFixture.h"
 
@@ -77,6 +79,20 @@
     {
         const Arrow wanted{Anchor(from, fromSubwoofer), Anchor(to, toSubwoofer)};
         return std::find(arrows.begin(), arrows.end(), wanted) != arrows.end();
+    }
+    // Whether any arrow starts at the box, wherever it leads; a "no" from Has leaves open that the
+    // bass goes to a third loudspeaker. A place without a box gets a "no" here and in Takes, so a
+    // test that expects one makes sure that the box is drawn.
+    bool Sends(const std::vector<Arrow>& arrows, SP position, bool subwoofer = false) const
+    {
+        const QPoint anchor = Anchor(position, subwoofer);
+        return std::any_of(arrows.begin(), arrows.end(), [&](const Arrow& arrow) { return arrow.from == anchor; });
+    }
+    // Whether any arrow ends at the box, wherever it comes from.
+    bool Takes(const std::vector<Arrow>& arrows, SP position, bool subwoofer = false) const
+    {
+        const QPoint anchor = Anchor(position, subwoofer);
+        return std::any_of(arrows.begin(), arrows.end(), [&](const Arrow& arrow) { return arrow.to == anchor; });
     }
 
     std::unique_ptr<CWndBassFlow> flowWindow;
@@ -123,19 +139,51 @@
     flow().layout = CBassConfig::Music;
     flow().mode = CWndBassFlow::MULTICHANNEL;
     const std::vector<Arrow> multichannel = flow().Layout();
-    for (SP position : {SP::FrontLeft, SP::FrontCentre, SP::FrontRight, SP::RearLeft, SP::RearRight})
+    for (SP position : {SP::FrontLeft, SP::FrontCentre, SP::FrontRight, SP::RearLeft, SP::RearRight}) {
         EXPECT_TRUE(Has(multichannel, position, false, SP::FrontCentre, true)) << position;
+        EXPECT_FALSE(Takes(multichannel, position)) << position << ": the subwoofer alone takes bass";
+    }
+    EXPECT_FALSE(Sends(multichannel, SP::FrontCentre, true)) << "the subwoofer plays what it takes";
 
     // Only the mode changes, so any difference in the arrows comes from it and not from the row or
     // the loudspeakers.
     flow().mode = CWndBassFlow::TWO_CHANNEL;
     const std::vector<Arrow> twoChannel = flow().Layout();
-    EXPECT_TRUE(Has(twoChannel, SP::FrontLeft, false, SP::FrontCentre, true));
-    EXPECT_FALSE(Has(twoChannel, SP::RearLeft, false, SP::FrontCentre, true)) << "only the fronts with 2-channel";
-    // An empty list would pass this loop unnoticed; the check for the front left arrow above rules
+    for (SP position : {SP::FrontLeft, SP::FrontRight})
+        EXPECT_TRUE(Has(twoChannel, position, false, SP::FrontCentre, true)) << position;
+    for (SP position : {SP::RearLeft, SP::RearRight})
+        EXPECT_FALSE(Sends(twoChannel, position)) << position << ": only the fronts with 2-channel";
+    // An empty list would pass this loop unnoticed; the checks for the front arrows above rule
     // that out.
     for (const Arrow& arrow : twoChannel)
         EXPECT_EQ(arrow.to, Anchor(SP::FrontCentre, true));
+}
+
+TEST_F(BassFlowTest, LargeFrontsKeepTheirBassWhereTheLayoutHasNoSubwoofer)
+{
+    // "M": large fronts and no subwoofer, although the fixture has placed one in the room.
+    UseRow(CBassConfig::Music, "M");
+    ASSERT_EQ(CBassConfig::Get(CBassConfig::Music).GetFrontMode(), CBassConfig::Large);
+    ASSERT_EQ(CBassConfig::Get(CBassConfig::Music).GetSubwooferOption(), 0);
+    flow().layout = CBassConfig::Music;
+    for (int mode : {CWndBassFlow::TWO_CHANNEL, CWndBassFlow::MULTICHANNEL}) {
+        flow().mode = mode;
+        const std::vector<Arrow> arrows = flow().Layout();
+        for (SP position : {SP::FrontLeft, SP::FrontRight}) {
+            ASSERT_FALSE(flow().GetBox(position, false).isEmpty()) << position;
+            EXPECT_FALSE(Sends(arrows, position)) << position << " in mode " << mode;
+        }
+        ASSERT_FALSE(flow().GetBox(SP::FrontCentre, true).isEmpty());
+        EXPECT_FALSE(Takes(arrows, SP::FrontCentre, true)) << "in mode " << mode;
+    }
+
+    // The same window and loudspeakers with small fronts and the subwoofer in use, so the missing
+    // arrows above are due to the row.
+    UseRow(CBassConfig::Music, "A");
+    const std::vector<Arrow> redirected = flow().Layout();
+    EXPECT_TRUE(Sends(redirected, SP::FrontLeft));
+    EXPECT_TRUE(Sends(redirected, SP::FrontRight));
+    EXPECT_TRUE(Takes(redirected, SP::FrontCentre, true));
 }
 
 TEST_F(BassFlowTest, RearsFeedTheRearSubwooferInTheFrontAndRearOption)
@@ -149,9 +197,13 @@
     flow().layout = CBassConfig::Movie;
     flow().mode = CWndBassFlow::MULTICHANNEL;
     const std::vector<Arrow> arrows = flow().Layout();
-    EXPECT_TRUE(Has(arrows, SP::RearLeft, false, SP::RearCentre, true));
-    EXPECT_TRUE(Has(arrows, SP::RearRight, false, SP::RearCentre, true));
-    EXPECT_FALSE(Has(arrows, SP::FrontLeft, false, SP::RearCentre, true));
+    for (SP position : {SP::RearLeft, SP::RearRight}) {
+        EXPECT_TRUE(Has(arrows, position, false, SP::RearCentre, true)) << position;
+        EXPECT_FALSE(Has(arrows, position, false, SP::FrontCentre, true)) << position << ": not to both subwoofers";
+    }
+    for (SP position : {SP::FrontLeft, SP::FrontCentre, SP::FrontRight})
+        EXPECT_FALSE(Has(arrows, position, false, SP::RearCentre, true)) << position;
+    EXPECT_FALSE(Sends(arrows, SP::RearCentre, true)) << "the subwoofer plays what it takes";
 
     // The same layout gave arrows just before, so an empty result here is due to the mode alone.
     flow().mode = CWndBassFlow::NO_ARROWS;
